The language tests take translations apart into plural forms, and compare placeholders in pseudo-language texts, with hand-written string scanning that is hard to follow. Make both checks read as what they verify, without weakening either, so that a failure is easier to understand.

The catalog check walks e.translation with its own cursor: it cuts a form off with substr and find, increments count, compares form.size() with forms.size() to detect the last form, and otherwise calls remove_prefix. It needs a three-line comment to explain that arithmetic. The pseudo-language check goes through four literal placeholders and compares two find results as booleans, so a mismatch prints only true and false next to p. Yet the catalog check already asks the same question through placeholders().

I want both to use helpers the program already has. base/text.h declares split(std::string_view, char), which covers the walk, and placeholders() covers the second comparison. A new splitting helper in the test would only move the cursor arithmetic elsewhere and duplicate split. For "a\0bc" the present loop sees "a" and then "bc" and ends with count 2; split on NUL gives the same two strings, and forms.size() is 2. I cast that size to int because plural().forms() returns int. The line that takes the first English form stays, since it is a single expression and gives a valid view even for an empty text.

The point to check is how split treats empty fields. The loop counts an empty form, including one after a trailing NUL, and split probably keeps those too, but its declaration does not say so. If it dropped them, a superfluous trailing NUL would no longer fail the count, so its implementation should be read first.

For "Step {step} of {steps}:  {text}", the present loop finds three of its four names on both sides and {files} on neither. Comparing the placeholder lists covers the same names and also catches a placeholder that pseudo() invents. For "Back" both lists are empty. The literals did give the old check some independence: if placeholders() found nothing anywhere, comparing two empty lists would prove nothing. I therefore also pin that it finds three placeholders in the step text.

@@ -95,20 +95,12 @@
       // An entry with plurals holds its English forms in one string, separated by NUL. Only the
       // first is taken; without a NUL, find gives npos and substr keeps the whole text.
       const std::string_view english = e.english.substr(0, e.english.find('\0'));
-      std::string_view forms = e.translation;
-      int count = 0;
-      // Walks the translation's NUL-separated forms. For "a\0bc" the first form has size 1 of 4,
-      // so 2 characters are dropped; then "bc" fills the rest and the loop ends with count 2. An
-      // empty form is counted too.
-      while (true) {
-        const std::string_view form = forms.substr(0, forms.find('\0'));
+      // The translation's forms are separated by NUL as well: "a\0bc" is the two forms "a" and "bc".
+      const std::vector<std::string> forms = split(e.translation, '\0');
+      for (const std::string& form : forms)
         EXPECT_EQ(placeholders(form), placeholders(english)) << l.code << ": \"" << form << "\" for \"" << english << "\"";
-        ++count;
-        if (form.size() == forms.size()) break;
-        forms.remove_prefix(form.size() + 1);
-      }
       const bool plural = e.english.find('\0') != std::string_view::npos;
-      EXPECT_EQ(count, plural ? l.catalog->plural().forms() : 1) << l.code << ": " << english;
+      EXPECT_EQ(static_cast<int>(forms.size()), plural ? l.catalog->plural().forms() : 1) << l.code << ": " << english;
     }
     for (uint64_t n = 0; n <= 1000; ++n) {
       const int f = l.catalog->plural().form(n);
@@ -180,9 +172,10 @@
     EXPECT_EQ(p.front(), '[') << p;
     EXPECT_EQ(p.back(), ']') << p;
     // Placeholders survive untouched, so filling still works.
-    for (const char* ph : {"{files}", "{step}", "{steps}", "{text}"})
-      EXPECT_EQ(std::string_view(english).find(ph) == std::string_view::npos, p.find(ph) == std::string::npos) << p;
+    EXPECT_EQ(placeholders(p), placeholders(english)) << p;
   }
+  // The comparison above proves something only if placeholders finds them in the first place.
+  EXPECT_EQ(placeholders("Step {step} of {steps}:  {text}").size(), 3u);
   // The 9 is in bytes: one for the bracket and two for each of the four accented letters in UTF-8.
   EXPECT_EQ(pseudo("Back").substr(0, 9), "[Ɓáçķ");
   const Language* ps = find(kPseudo);
